The string grid tests exercise the selection only as one cell or as none. A block of several cells is never set, so nothing notices if it is drawn wrongly, fails to shrink when the current cell moves, or is lost when a move is refused. Please cover blocks set by the program: which cells are drawn selected, which cell becomes current, what arrow keys, SetCol, SetRow and clicks do to the block, what a refused move leaves, and which cell typing edits. The existing mouse, key and throwing-handler tests should also check the selection, not just the current cell.

The grid keeps two facts that are easy to confuse: the current cell, read through Col() and Row(), and the selection, read through Selection(). Its header describes the selection as running from the current cell to an anchor that follows the current cell as it moves. The mouse and key test ends by comparing only the column and row, so an anchor that stays behind passes unnoticed. I want the tests to hold both facts, and to hold them where they differ most, which is in a block of several cells.

A concrete case shows the gap. At the end of the mouse and key test the current cell is (1, 2). Suppose the anchor had stayed at (1, 1), the starting cell. Selection() would then be {1, 1, 1, 2}, two cells high, while Col() and Row() would still give 1 and 2. The present checks accept that state. A comparison of Selection() with the single cell {1, 2, 1, 2} rejects it, so I put that comparison after the last Left key, where the current cell must not have moved either.

The throwing handler test has the same weakness. It checks that the current cell is still (1, 1) after two reported exceptions, but a grid that moved its anchor before calling the handler would pass. Comparing the selection with the single cell (1, 1) at that point covers this. It belongs before the handler is cleared, because the click that follows is meant to move both.

Those two additions still look only at single cells. The larger need is a block, and the direct way to make one is SetSelection. The header promises that setting it asks no SelectCell and that its bottom right corner becomes the current cell. I can therefore state exact expectations: {1, 1, 2, 3} gives current cell (2, 3), an unchanged Selection() and no calls to the OnSelectCell handler.

I considered building blocks with Shift and the arrow keys or by dragging the mouse, since this file favours real input. I decide against it. The header says that the anchor follows the current cell and says nothing about extending a selection from the keyboard or by dragging, so an expectation there would be a guess. Setting the block from the program and then applying real keys and clicks keeps the file's approach and rests on stated behaviour.

Reading Selection() back is not enough, because the user sees the painting. OnSetCanvasProperties receives the column, row and draw state for the cells that it is called for, and gdSelected is the bit I need. So the fixture gets a helper, cellsDrawnSelected, that installs a handler, grabs the viewport and returns the selected cells as text. I prefer the state bit to a colour probe, since a highlight colour depends on the palette and on the brush handling, neither of which is the subject here.

The helper sorts its result and drops duplicates. Painting order is not something these tests should fix, and a grab may well cause more than one paint of a cell. For the block {1, 1, 2, 3} the sorted answer is six entries, from "1,1" to "2,3". The helper clears the handler before it returns, because the callable captures a local list by reference and must not outlive it. A test that has its own OnSetCanvasProperties handler would lose it, so the comment on the helper says so.

In the painting test I give every ordinary cell a text first. The event is probably raised for empty cells too, but the test is about selection and should not depend on that. The same test then calls ClearSelection and expects no cell to be drawn selected, which ties the empty selection to what appears on screen.

Next comes what happens to a block when the current cell moves. Starting from {1, 1, 2, 2}, with (2, 2) current, Left must give {1, 2, 1, 2}. With an anchor left at (1, 1) the grid would report {1, 1, 1, 2} instead, so this input separates the two behaviours. A table suits this, since the four arrows, SetCol, SetRow and clicks differ only in the action and the expected rectangle. The table also matches the style of the ClearSelection test that follows it.

Two click cases deserve separate entries. A click at (1, 1) lies inside the block but is not on the current cell, so it is still a move and must collapse the block. A click on the fixed cell (0, 2) moves nothing, so the whole block must remain. I leave out a click on the block's own current cell, because the header does not say whether a press that moves nothing collapses the block, and I do not want to fix an answer by accident.

A refused move needs its own test because it is the opposite outcome. The handler sets canSelect to false and counts its calls. After Left, and again after a click on (3, 1), the selection must still be {1, 1, 2, 2}. I also check that the count rose after each action, since otherwise the test could pass because the input never reached the grid. I compare it only with a lower bound, as the number of questions per action is not the point.

Typing is the last place where a block could mislead. The editor opens on the current cell, which for {1, 1, 2, 2} is (2, 2), not the top left cell. With "old" in all four cells, typing n and pressing Return must leave "n" in (2, 2) and "old" in the other three. I check all four, because writing to the anchor and writing to the whole block are both plausible mistakes, and I make no claim about the selection afterwards.

Several expectations are a rectangle with equal corners, so I add a small function, OneCell, beside the fixture. The ClearSelection test already builds such a rectangle in a local variable, and it can use OneCell as well. Its meaning is unchanged: when the expected column and row are -1, OneCell gives {-1, -1, -1, -1}, which is the rectangle that the local variable gives today.

No production code has to change, and no new include is needed, since the helper uses QStringList and the event types that come with the grid's header. The comment at the top of the file lists what the tests cover, so it should mention blocks of selected cells. What still has to be confirmed is that the new cases pass when built against the grid. I derive their expectations from the header's description and the neighbouring checks, not from a run.

@@ -4,8 +4,8 @@
  * viewport points through CellRect. It sends mouse events to the viewport and keys to whichever
  * widget has focus, so once the in-place editor opens, keys reach the editor rather than the grid.
  * The tests cover painting and alignment hooks, caption clicks, OnSelectCell vetoes and
- * exceptions, behaviour after ClearSelection, scrolling, and the in-place editor with its edit
- * styles.
+ * exceptions, blocks of selected cells, behaviour after ClearSelection, scrolling, and the
+ * in-place editor with its edit styles.
  */
 #include "components/grid/ex_inplace_edit_list.h"
 #include "components/grid/string_grid.h"
@@ -60,8 +60,28 @@
     QRgb pixel(int col, int row) {
         return grid.viewport()->grab().toImage().pixel(centre(col, row));
     }
+    // The cells a fresh paint draws as selected, as sorted "col,row" texts. Takes over
+    // OnSetCanvasProperties for the paint and leaves it empty.
+    QStringList cellsDrawnSelected() {
+        QStringList cells;
+        grid.OnSetCanvasProperties = TSetCanvasPropertiesEvent::FromCallable(
+            [&cells](QObject*, int col, int row, TRect, TGridDrawState state) {
+                if (state & gdSelected)
+                    cells << QStringLiteral("%1,%2").arg(col).arg(row);
+            });
+        grid.viewport()->grab();
+        grid.OnSetCanvasProperties = nullptr;
+        cells.sort();
+        cells.removeDuplicates();
+        return cells;
+    }
     TWkStringGrid grid;
 };
+
+// The selection that holds just this cell.
+TGridRect OneCell(int col, int row) {
+    return {col, row, col, row};
+}
 
 } // namespace
 
@@ -155,6 +175,7 @@
     EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(1, 2));
     f.key(Qt::Key_Left);
     EXPECT_EQ(f.grid.Col(), 1) << "fixed column never current";
+    EXPECT_EQ(f.grid.Selection(), OneCell(1, 2)) << "the selection follows the current cell";
 }
 
 TEST(StringGrid, AThrowingSelectCellIsReportedForClicksAndKeysAndTheGridGoesOn) {
@@ -170,6 +191,7 @@
     EXPECT_EQ(host.log, (QStringList{"exception: select failed", "exception: select failed"}));
     // Neither event moved the current cell from its starting place at (1, 1).
     EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(1, 1));
+    EXPECT_EQ(f.grid.Selection(), OneCell(1, 1));
     // With the handler cleared, the grid still takes clicks after the two exceptions.
     f.grid.OnSelectCell = nullptr;
     f.click(2, 3);
@@ -210,6 +232,84 @@
         f.click(1, 1);
         EXPECT_EQ(f.grid.EditorMode(), allowed) << allowed;
     }
+}
+
+TEST(StringGrid, ABlockIsDrawnSelectedAndItsLastCellIsCurrent) {
+    GridFixture f;
+    for (int row = 1; row < 4; ++row)
+        for (int col = 1; col < 4; ++col)
+            f.grid.SetCells(col, row, "x");
+    int asked = 0;
+    f.grid.OnSelectCell =
+        TSelectCellEvent::FromCallable([&](QObject*, int, int, bool&) { ++asked; });
+    f.grid.SetSelection({1, 1, 2, 3});
+    EXPECT_EQ(asked, 0) << "setting the selection asks no SelectCell";
+    EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(2, 3));
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 1, 2, 3}));
+    EXPECT_EQ(f.cellsDrawnSelected(), (QStringList{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}));
+    f.grid.ClearSelection();
+    EXPECT_EQ(f.cellsDrawnSelected(), QStringList());
+}
+
+TEST(StringGrid, ABlockShrinksToTheCellThatBecomesCurrent) {
+    const TGridRect block{1, 1, 2, 2};
+    const struct {
+        const char* what;
+        std::function<void(GridFixture&)> act;
+        TGridRect expected;
+    } cases[] = {
+        {"left", [](GridFixture& f) { f.key(Qt::Key_Left); }, OneCell(1, 2)},
+        {"up", [](GridFixture& f) { f.key(Qt::Key_Up); }, OneCell(2, 1)},
+        {"right", [](GridFixture& f) { f.key(Qt::Key_Right); }, OneCell(3, 2)},
+        {"down", [](GridFixture& f) { f.key(Qt::Key_Down); }, OneCell(2, 3)},
+        {"SetCol", [](GridFixture& f) { f.grid.SetCol(3); }, OneCell(3, 2)},
+        {"SetRow", [](GridFixture& f) { f.grid.SetRow(1); }, OneCell(2, 1)},
+        {"a click outside the block", [](GridFixture& f) { f.click(3, 3); }, OneCell(3, 3)},
+        {"a click inside the block", [](GridFixture& f) { f.click(1, 1); }, OneCell(1, 1)},
+        // A fixed cell never becomes current, so the block stays whole.
+        {"a click on a fixed cell", [](GridFixture& f) { f.click(0, 2); }, block},
+    };
+    for (const auto& c : cases) {
+        GridFixture f;
+        f.grid.SetSelection(block);
+        c.act(f);
+        EXPECT_EQ(f.grid.Selection(), c.expected) << c.what;
+    }
+}
+
+TEST(StringGrid, ARefusedMoveLeavesTheBlockWhole) {
+    GridFixture f;
+    int asked = 0;
+    f.grid.OnSelectCell =
+        TSelectCellEvent::FromCallable([&](QObject*, int, int, bool& canSelect) {
+            ++asked;
+            canSelect = false;
+        });
+    const TGridRect block{1, 1, 2, 2};
+    f.grid.SetSelection(block);
+    f.key(Qt::Key_Left);
+    EXPECT_GT(asked, 0) << "the key asked";
+    EXPECT_EQ(f.grid.Selection(), block);
+    asked = 0;
+    f.click(3, 1);
+    EXPECT_GT(asked, 0) << "the click asked";
+    EXPECT_EQ(f.grid.Selection(), block);
+}
+
+TEST(StringGrid, TypingInABlockEditsItsCurrentCellAlone) {
+    GridFixture f;
+    f.grid.SetOptions(goEditing);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            f.grid.SetCells(col, row, "old");
+    f.grid.SetSelection({1, 1, 2, 2});
+    f.key(Qt::Key_N, "n");
+    ASSERT_TRUE(f.grid.EditorMode());
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.grid.Cells(2, 2), "n");
+    EXPECT_EQ(f.grid.Cells(1, 1), "old");
+    EXPECT_EQ(f.grid.Cells(2, 1), "old");
+    EXPECT_EQ(f.grid.Cells(1, 2), "old");
 }
 
 TEST(StringGrid, AfterClearSelectionKeysAndTheMouseStartFromTheFirstCells) {
@@ -249,8 +349,7 @@
         EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(c.col, c.row)) << c.what;
         EXPECT_FALSE(f.grid.EditorMode()) << c.what << ": no editor without a current cell";
         // When nothing became current, the expected selection is the single cell (-1, -1).
-        const TGridRect one{c.col, c.row, c.col, c.row};
-        EXPECT_EQ(f.grid.Selection(), one) << c.what;
+        EXPECT_EQ(f.grid.Selection(), OneCell(c.col, c.row)) << c.what;
         // None of these actions may write into a cell, typing included.
         EXPECT_EQ(f.grid.Cells(2, 2), QStringLiteral("kept")) << c.what;
     }
